Rewrite how comm_peer.cpp works out who a peer is, so that each rule is written once. Today comm_peer_trust_proxy asks whether the address is this machine's after comm_peer_of has already asked, so two answers about one connection can differ. The "account " and "address " key texts are spelled separately where keys are written and where comm_peer_is_known_source takes them apart, and the "tenth, at least one" rule is repeated in three functions. One PROXY connection should get one judgement. Keys, shares, reserves, the trust rules and the refusal message must stay as they are.

The central question here is where the program at the other end of a connection runs. There are three answers: on this machine under a known account, on this machine under an account that cannot be told, or on another machine. comm_peer_of works this out, but it returns a comm_peer_t, which holds only the key, uid_known and uid. When uid_known is false, the difference between the second and third answers survives only inside the key text.

comm_peer_trust_proxy needs exactly that difference, because a listed relay must be another machine. It therefore rebuilds it: it reads Q_io_peer_addr itself, calls comm_peer_of, and then computes own from peer.uid_known or a second comm_is_own_address call on the same address. For a peer whose uid is not found, one PROXY connection asks the same question twice.

The duplicate costs a little work, but the bigger problem is that the two answers are independent. comm_is_own_address covers the addresses of this machine's interfaces, and those can change while the service runs. If one changes between the two calls, the key can say "this machine (account not known)" while the trust decision treats the peer as another machine. That is rare, but the code should not be able to hold both opinions about one socket.

The key text has a similar split. comm_peer_of writes "account " followed by the uid, or "address " followed by the address, and comm_peer_is_known_source holds its own copies of both prefixes in function-local static strings. Changing one copy without the other would still compile. The lookup in the password checks' known hosts would then quietly return false for lanes that passed before a restart.

The third repetition is arithmetic. comm_peer_share_of, comm_peer_lane_reserve and comm_peer_reserve each end in the same expression, limit / 10 with a floor of one. The two reserves differ only in the limit up to which they return 0, which is 2 for the lanes and 1 for the operator. That difference is easy to overlook when the rest of the two bodies is identical.

I put the whole judgement into one file-local function, judge. It returns the comm_peer_t together with an Origin and a copy of the socket's address. comm_peer_of becomes a call that returns the peer part, and comm_peer_trust_proxy uses the full result. The order of the tests stays the same: first the uid, then comm_is_own_address, then the plain address.

The obvious alternative is to add the origin to comm_peer_t, but that struct is public and belongs to the header, and the callers in the listener and the connection code need only the key and the uid. Another option is to have comm_peer_trust_proxy compare peer.key with the "account not known" text. That would remove the second lookup, but it would make the trust decision depend on the wording of a string. A file-local struct avoids both.

For the keys I define the two prefixes and the "account not known" text as character arrays next to judge, and add key_rest, which returns the text after a prefix or nullptr. Character arrays need no dynamic initialization, so they raise no start-up order question as namespace-scope std::string objects might. key_rest uses strlen and strncmp, so the file needs the cstring header. I leave the strtoul parsing and its UINT32_MAX check alone, since only the prefix handling is duplicated.

Take a local program running as uid 1000. At present comm_peer_of gives it the key "account 1000". comm_peer_is_known_source, if the key is not already authenticated here, matches its own copy of the prefix and passes 1000 to o_auth_known_account. Afterwards the key is still "account 1000", key_rest returns "1000", and the same call receives the same uid. The text "this machine (account not known)" matches neither prefix before or after, so it still falls through to the final false.

For the limits, a limit of 50 gives 5 from all three tenth expressions, and 5 again through tenth_of. A limit of 15 gives 1, because the integer division yields 1, which is not greater than 1. A limit of 2 gives 0 for comm_peer_lane_reserve and 1 for comm_peer_reserve, and with the two thresholds written as single conditionals that contrast is much easier to see. A limit of 0 still yields 0 from both reserves, and comm_peer_share_of still sends it to comm_peer_share.

The refusal line also follows from the judgement. The nested conditional that picks the peer's key, "account not known" or "another machine" becomes who_of, a switch over Origin with the same three results. The rule text at the end still depends on own, which is now simply origin not being OtherMachine. For a program running as uid 1000 that is not the service's own account, the parenthesis still reads "account 1000" and the reason is still that only root and the service's own account may relay on this machine.

The relay list check moves into relay_listed, which takes the mutex, tests that a list has been loaded and asks o_is_ipaddr_whitelisted. The lock is held for the same work as before. The condition own is tested first, so the list is still not consulted for a peer on this machine. An operator is still accepted before any of this.

One edge case is a connection without an address text. Q_io_peer_addr may return a null pointer, and both present functions turn that into an empty string. judge does this once, so the key still becomes "address " with nothing after it unless comm_is_own_address claims the empty text, which it probably does not. For an account whose uid is found, the address is now copied as well; comm_peer_of ignores it, and the refusal message needs it.

Tests should mainly hold the outside behaviour still. The limits 0, 1, 2, 15 and 50 are worth pinning for all three functions, because they cover the thresholds and the floor. A key produced by comm_peer_of for a known uid should be recognised by comm_peer_is_known_source once o_auth_known_account knows that uid, which ties the writer and the reader of the text together. A refused PROXY header from a local account that is not the operator should produce the same message text as it does today.

@@ -10,6 +10,8 @@
 //   - Root and the service's own account are held to the whole limit
 //     only: the merchant's own point of sale runs as one of them, and the
 //     share of every other peer leaves room for it.
+//   - A connection's peer is judged in one place (judge): its key and
+//     whether its PROXY header is believed follow from the same answer.
 #include "comm/comm_peer.h"
 
 #include "comm/comm_dispatch.h"
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <memory>
@@ -57,22 +60,79 @@
     return r;
 }
 
+bool relay_listed(const std::string &addr) {
+    Relays &r = R();
+    std::lock_guard<std::mutex> lk(r.mu);
+    return r.list && o_is_ipaddr_whitelisted(r.list.get(), addr.c_str());
+}
+
+// The texts of a peer's key.
+constexpr char kAccountPrefix[] = "account ";
+constexpr char kAddressPrefix[] = "address ";
+constexpr char kAccountNotKnown[] = "this machine (account not known)";
+
+// What follows prefix in key; null when key does not start with it.
+const char *key_rest(const char *key, const char *prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(key, prefix, n) == 0 ? key + n : nullptr;
+}
+
+// Where the program at the other end runs.
+enum class Origin {
+    Account,        // on this machine, the owner of its socket known
+    AccountUnknown, // on this machine, the owner not found
+    OtherMachine,
+};
+
+struct Judged {
+    comm_peer_t peer;
+    Origin origin = Origin::OtherMachine;
+    // The socket's peer address ("" when it has none).
+    std::string addr;
+};
+
+Judged judge(Q_io_t *io) {
+    Judged j;
+    const char *addr = Q_io_peer_addr(io);
+    j.addr = addr ? addr : "";
+    j.peer.uid_known = Q_io_peer_uid(io, &j.peer.uid);
+    if (j.peer.uid_known) {
+        j.origin = Origin::Account;
+        j.peer.key = kAccountPrefix + std::to_string(j.peer.uid);
+    } else if (comm_is_own_address(j.addr)) {
+        // A program of this machine whose account cannot be told could pick
+        // any loopback address (or any of the machine's): all of them are
+        // one peer.
+        j.origin = Origin::AccountUnknown;
+        j.peer.key = kAccountNotKnown;
+    } else {
+        j.peer.key = kAddressPrefix + j.addr;
+    }
+    return j;
+}
+
+// The peer as the refusal of its PROXY header names it.
+const char *who_of(const Judged &j) {
+    switch (j.origin) {
+    case Origin::Account:
+        return j.peer.key.c_str();
+    case Origin::AccountUnknown:
+        return "account not known";
+    case Origin::OtherMachine:
+        break;
+    }
+    return "another machine";
+}
+
+// A tenth of the limit, at least one.
+uint64_t tenth_of(uint64_t limit) {
+    return limit / 10 > 1 ? limit / 10 : 1;
+}
+
 } // namespace
 
 comm_peer_t comm_peer_of(Q_io_t *io) {
-    comm_peer_t peer;
-    peer.uid_known = Q_io_peer_uid(io, &peer.uid);
-    if (peer.uid_known) {
-        peer.key = "account " + std::to_string(peer.uid);
-        return peer;
-    }
-    const char *addr = Q_io_peer_addr(io);
-    std::string a = addr ? addr : "";
-    // A program of this machine whose account cannot be told could pick
-    // any loopback address (or any of the machine's): all of them are one
-    // peer.
-    peer.key = comm_is_own_address(a) ? std::string("this machine (account not known)") : "address " + a;
-    return peer;
+    return judge(io).peer;
 }
 
 bool comm_peer_is_operator(const comm_peer_t &peer) {
@@ -87,14 +147,11 @@
     if (limit == 0 || peer.uid_known) {
         return comm_peer_share(limit);
     }
-    return limit / 10 > 1 ? limit / 10 : 1;
+    return tenth_of(limit);
 }
 
 uint64_t comm_peer_lane_reserve(uint64_t limit) {
-    if (limit <= 2) {
-        return 0;
-    }
-    return limit / 10 > 1 ? limit / 10 : 1;
+    return limit <= 2 ? 0 : tenth_of(limit);
 }
 
 void comm_peer_note_authenticated(const std::string &key) {
@@ -118,25 +175,20 @@
     }
     // A lane that passed a check before a restart is remembered by the
     // password checks' list of known hosts (kept in the database).
-    const std::string key = source;
-    static const std::string account = "account ", address = "address ";
-    if (key.compare(0, account.size(), account) == 0) {
+    if (const char *account = key_rest(source, kAccountPrefix)) {
         char *end = nullptr;
-        const unsigned long uid = std::strtoul(key.c_str() + account.size(), &end, 10);
+        const unsigned long uid = std::strtoul(account, &end, 10);
         return end != nullptr && *end == '\0' && uid <= UINT32_MAX &&
                o_auth_known_account(static_cast<uint32_t>(uid));
     }
-    if (key.compare(0, address.size(), address) == 0) {
-        return o_auth_known_address(key.substr(address.size()));
+    if (const char *address = key_rest(source, kAddressPrefix)) {
+        return o_auth_known_address(address);
     }
     return false;
 }
 
 uint64_t comm_peer_reserve(uint64_t limit) {
-    if (limit <= 1) {
-        return 0;
-    }
-    return limit / 10 > 1 ? limit / 10 : 1;
+    return limit <= 1 ? 0 : tenth_of(limit);
 }
 
 void comm_peers_forget(void) {
@@ -154,30 +206,21 @@
 }
 
 bool comm_peer_trust_proxy(Q_io_t *conn, const Q_proxy_info_t *info, void *) {
-    const char *addr = Q_io_peer_addr(conn);
-    const std::string a = addr ? addr : "";
-    comm_peer_t peer = comm_peer_of(conn);
-    if (comm_peer_is_operator(peer)) {
+    const Judged j = judge(conn);
+    if (comm_peer_is_operator(j.peer)) {
         return true;
     }
     // Another machine relays clients only when the settings name it: any
     // host of the network reaches the port, and a header's address is only
     // its word.
-    const bool own = peer.uid_known || comm_is_own_address(a);
-    if (!own) {
-        Relays &r = R();
-        std::lock_guard<std::mutex> lk(r.mu);
-        if (r.list && o_is_ipaddr_whitelisted(r.list.get(), a.c_str())) {
-            return true;
-        }
+    const bool own = j.origin != Origin::OtherMachine;
+    if (!own && relay_listed(j.addr)) {
+        return true;
     }
     comm_log_refusal(O_LOG_WARN, 0, O_LOGID_CONN, conn, "proxy refused",
                      "(PROXY REFUSED) %s:%u (%s) may not relay clients (%s): the connection with its header "
                      "naming %s is refused",
-                     a.c_str(), static_cast<unsigned>(Q_io_peer_port(conn)),
-                     peer.uid_known ? peer.key.c_str()
-                     : own          ? "account not known"
-                                    : "another machine",
+                     j.addr.c_str(), static_cast<unsigned>(Q_io_peer_port(conn)), who_of(j),
                      own ? "only root and the service's own account may on this machine"
                          : "ordanel/proxy_relays does not list it",
                      info->src_addr);
